Two lifecycle tests pick one callback out of the recorded calls with their own string handling, and the reader must work out the "name:Callback" format in each. Let both state which components received the callback, and keep their checks as strict as today.

The fixture gathers lines such as "s0:Update", and Take hands them over whole. That suits tests that compare the full sequence, but two tests care about a single callback. The execution order test loops over the lines, keeps those ending in ":Update", cuts each one at the colon and collects the labels before it compares anything. The test whose hook destroys and creates objects takes all the lines and searches for the full texts "a:OnDestroy" and "b:OnDestroy". Both ask which components got a given callback, and each answers it by working on the line format itself.

I want that question answered in the fixture, next to Take, so I add TakeLabels, which takes a callback name and returns the matching labels in call order. It goes through Take, so it empties the list in the same way, and lines of other callbacks are discarded along with it. Giving Recorder a separate list per callback would also work, but it would lose the order across callbacks that whole-sequence comparisons need. Rewriting just the loop in the order test would leave the other test with its own matching.

The detail to preserve is the colon in the suffix. For "Update" the suffix is ":Update", so "s0:Update" gives "s0", while "s0:LateUpdate" is passed over because its ending has no colon before "Update". The current loop gives the same two results. Cutting by the suffix length instead of at the first colon makes no difference for these labels, since none of them contains a colon.

In the destroy test, "a:OnDestroy" is found today by its full text; with the new lines the label "a" is found among the OnDestroy labels, which is the same condition. An additional "late" among them stays acceptable, because the test requires only a and b. I keep the failure message as the full "a:OnDestroy" text, so a failing run still says which call is missing. The order test still expects exactly sMinus, s0, f0, f5.

@@ -64,6 +64,17 @@
   // Hands over the gathered lines and leaves the list empty, so each check sees just what happened
   // since the one before. Called for its effect alone, it discards the calls of the set-up.
   Calls Take() { return std::exchange(calls, {}); }
+  // Empties the list as Take does, but gives only the labels of the components that received the
+  // named callback, in call order.
+  Calls TakeLabels(const std::string& callback) {
+    // The colon in the suffix matters, since "LateUpdate" also ends with "Update".
+    const std::string suffix = ":" + callback;
+    Calls labels;
+    for (const auto& c : Take()) {
+      if (c.ends_with(suffix)) labels.push_back(c.substr(0, c.size() - suffix.size()));
+    }
+    return labels;
+  }
 };
 
 TEST_F(LifecycleTest, AwakeAndEnableOnAddThenStartBeforeFirstUpdate) {
@@ -158,12 +169,7 @@
   Add(second, "sMinus", -1);
   Take();
   Frames(1);
-  Calls updates;
-  for (const auto& c : Take()) {
-    // The colon in the suffix matters, since "LateUpdate" also ends with "Update".
-    if (c.ends_with(":Update")) updates.push_back(c.substr(0, c.find(':')));
-  }
-  EXPECT_EQ(updates, (Calls{"sMinus", "s0", "f0", "f5"}));
+  EXPECT_EQ(TakeLabels("Update"), (Calls{"sMinus", "s0", "f0", "f5"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDoneAtEndOfFrameWithDisableAndDestroy) {
@@ -282,10 +288,10 @@
   // A second frame takes care of anything that the hook's changes left for later.
   Frames(1);
   EXPECT_TRUE(CurrentScene().Objects().empty());
-  const Calls got = Take();
+  const Calls destroyed = TakeLabels("OnDestroy");
   // Only these two calls are required; which callbacks the latecomers receive is left open.
-  for (const char* expected : {"a:OnDestroy", "b:OnDestroy"}) {
-    EXPECT_NE(std::find(got.begin(), got.end(), expected), got.end()) << expected;
+  for (const char* expected : {"a", "b"}) {
+    EXPECT_NE(std::find(destroyed.begin(), destroyed.end(), expected), destroyed.end()) << expected << ":OnDestroy";
   }
 }
 
